A source can still receive a callback from SshConnections that it has already made obsolete. If it leaves before its turn has been delivered, it is told to launch anyway, without holding a place. If it enters twice in a row, both callbacks run. If its host is heard from, or is no longer expected, just after the deadline expires, the silence callback still arrives. Undelivered callbacks should be dropped in these cases, and also when the SshConnections object itself is destroyed. Otherwise the setup limit can be exceeded and a live host treated as silent.

Both callbacks of this class are delivered in two steps. `admit()` appends the source to `m_settingUp` and posts `go` with a queued `invokeMethod`, and `checkSilence()` posts `silent` the same way and then erases the entry from `m_expected`. Once posted, nothing in the class refers to the call any more. The only thing that stops it is the destruction of `who`, because Qt then discards the events posted to that object.

This leaves a gap between the decision and its delivery. `leave()` removes the source from `m_line` and from `m_settingUp`, but it does not touch a `go` that is already in the event queue. The source in this program passes a `go` that calls its `launch()`, so the late call probably starts an ssh process for a source that has just given up its turn, unless `launch()` has a guard of its own, which I have not checked.

Take `m_most` as 1, with sources `a` and `b`. `a` enters and is admitted, so its `go` is queued; `b` enters and waits. Before control returns to the event loop, `a` leaves, and its turn is given on to `b`, whose `go` is queued too. With the present lines both functions run, so two connections may be set up under a limit of one. With the new lines `leave()` withdraws the call for `a`, and only the one for `b` runs.

Entering twice has the same cause. `enter()` calls `leave(who)` first, so that the source never holds two places, and that part works. But if the source calls `enter()` with `g1` and then with `g2` while a place is free both times, `g1` and `g2` are both queued, and both run. Since the second `enter()` goes through `leave()`, withdrawing there covers this case as well, and only `g2` runs.

The silence deadline has a matching problem. Suppose `expectWithin(who, 5000, ...)` is called when `m_clock` stands at 1000, so the deadline is 6000. `checkSilence()` runs at 6002, posts `silent` and erases the entry. At 6003, before the posted call is delivered, output from the host arrives and the source calls `expectWithin()` again with 5000. A new entry is stored with the deadline 11003, yet the old `silent` still runs and reports a host that has just spoken. With the new lines the second call withdraws the old one, and the source is told only if 11003 passes as well. `stopExpecting()` has the same gap and gets the same treatment.

The obvious check at delivery would be whether `who` is still in `m_settingUp`. That handles a plain `leave()`, but not a source that leaves and enters again, because it is then in the list when the old call arrives, and both calls pass the check. Each posted call needs an identity of its own. Removing posted events from `who` by type is no answer either, because that would also discard queued calls that have nothing to do with this class.

So I give every posted call a small object, `PendingCall`, that records the source and the kind of call. The queued lambda holds a `QPointer` to it and does nothing if the object is gone. Withdrawing a call means deleting its object. The kind is needed because a turn and a silence notice can be pending for the same source at once, and `leave()` must not cancel a silence notice any more than `stopExpecting()` may cancel a turn.

These objects need an owner that lives as long as the `SshConnections` object, and `m_silence` already is a `QObject` that does. Making them children of that timer keeps all the bookkeeping local to this source file, and the class declaration stays as it is. I decide against making them children of the source, because `leave()` would then have to dereference `who`, where it now only compares the pointer. With the timer as owner, `PendingCall` compares the pointer and never follows it, so that property is preserved.

The ownership has two consequences. First, the timer must exist before the first deadline is set, because `admit()` needs an owner for its pending call. I therefore move its creation into a helper that both `admit()` and `watch()` use; it is still created on first use, it is still single-shot, and it is not started by being created. Second, when the `SshConnections` object is destroyed, its pending calls go too, so a queued `go` or `silent` no longer runs after that. A caller can notice this, but such a callback would only announce a turn or a deadline of an object that no longer exists.

The order inside the queued lambda matters. It deletes the `PendingCall` before it runs the callback, so a callback that calls `enter()`, `leave()`, `expectWithin()` or `stopExpecting()` for its own source finds no stale object. It also means that a callback may destroy the `SshConnections` object, because the lambda touches nothing of it afterwards. The call is still queued on `who`, so a source destroyed in the meantime receives nothing, exactly as now. Its `PendingCall` then remains until it is withdrawn or the timer is deleted, which is harmless.

`withdraw()` walks over a copy of the timer's child list, because deleting a child alters the original. The cost matters mainly in `expectWithin()`, which a source probably calls each time it hears from its host. At such a moment the list usually is empty or holds a few admitted turns, so the walk is short, and the existing care not to restart the timer on every call is unaffected. The `static_cast` is safe as long as nothing else is parented to the timer, and I state that in a comment.

I keep the queued delivery in `checkSilence()` rather than calling `silent` directly from the timer's slot. A direct call could change `m_expected` while the loop iterates over it. Queuing also gives a host whose output is already waiting a chance to be heard first, and with withdrawal that chance finally has an effect. When several sources expire together, the callback of the first may also stop expecting another one, and that one is then not told.

Tests should work with plain `QObject` sources and counters. With a limit of one, entering and leaving before events are processed must leave the first counter at 0 and bring the waiting source's counter to 1. Entering twice must run only the second function. For silence, two sources with the same short deadline can each call `stopExpecting()` for the other in their callback, and exactly one callback must run if both expire in the same check. A last case destroys the `SshConnections` object while a turn is queued and expects no call.

@@ -3,7 +3,8 @@
  * to set up a connection, with at most m_most admitted at a time; and one single-shot timer for
  * the silence deadlines of all of them. A source calls enter() and later leave() for its turn, and
  * expectWithin() or stopExpecting() for its deadline. Both callbacks go back to the source as
- * queued calls on it.
+ * queued calls on it; one that has not run yet is withdrawn when the source leaves, enters again,
+ * is heard from or is no longer expected.
  */
 #include "sources/ssh/ssh_connections.h"
 
@@ -11,11 +12,70 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+
+namespace {
+
+enum class CallKind { Turn, Silence };
+
+// Stands for one queued call that its source has not received yet. It is a child of the silence
+// timer, and deleting it withdraws the call.
+class PendingCall : public QObject {
+public:
+    PendingCall(const QObject* who, CallKind kind, QObject* owner)
+        : QObject(owner), m_who(who), m_kind(kind) {}
+
+    bool isFor(const QObject* who, CallKind kind) const { return m_who == who && m_kind == kind; }
+
+private:
+    const QObject* m_who; // only compared: the source may be gone
+    CallKind m_kind;
+};
+
+// Queues `call` on `who`; it runs unless `who` is destroyed or the call is withdrawn first.
+void callQueued(QObject* who, CallKind kind, QObject* owner, std::function<void()> call) {
+    const QPointer<QObject> pending(new PendingCall(who, kind, owner));
+    QMetaObject::invokeMethod(
+        who,
+        [pending, call = std::move(call)] {
+            if (!pending)
+                return;
+            // Deleted first: `call` may enter, leave or expect again.
+            delete pending.data();
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+void withdraw(const QObject* who, CallKind kind, const QObject* owner) {
+    if (!owner)
+        return;
+    // A copy, since deleting a child takes it out of the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        // The silence timer has no children of another class.
+        if (static_cast<PendingCall*>(child)->isFor(who, kind))
+            delete child;
+    }
+}
+
+// Creates the silence timer at its first use, as a timer or as the owner of pending calls.
+void ensureTimer(std::unique_ptr<QTimer>& timer, std::function<void()> expired) {
+    if (timer)
+        return;
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [expired = std::move(expired)] { expired(); });
+}
+
+} // namespace
 
 SshConnections::SshConnections(int most) : m_most(most) {
     m_clock.start();
@@ -45,7 +105,7 @@
 
 void SshConnections::enter(QObject* who, std::function<void()> go) {
     // Leaving first means a source that enters again never holds two places, and a turn it held is
-    // given on before it asks again.
+    // given on before it asks again. An earlier `go` that has not run yet is withdrawn with it.
     leave(who);
     if (m_settingUp.size() < m_most)
         admit(who, std::move(go));
@@ -54,6 +114,7 @@
 }
 
 void SshConnections::leave(QObject* who) {
+    withdraw(who, CallKind::Turn, m_silence.get());
     m_line.removeIf([who](const Waiting& w) { return w.who == who; });
     // Only a source that held a turn frees one; one that merely waited in line lets nobody in.
     if (m_settingUp.removeAll(who) == 0)
@@ -67,12 +128,15 @@
 void SshConnections::admit(QObject* who, std::function<void()> go) {
     m_settingUp.append(who);
     // Queued on `who`: a source destroyed meanwhile gets no call (and has
-    // left, giving its turn on).
-    QMetaObject::invokeMethod(who, std::move(go), Qt::QueuedConnection);
+    // left, giving its turn on), nor does one that left before the call ran.
+    ensureTimer(m_silence, [this] { checkSilence(); });
+    callQueued(who, CallKind::Turn, m_silence.get(), std::move(go));
 }
 
 void SshConnections::expectWithin(QObject* who, int ms, std::function<void()> silent) {
-    // A later call for the same source replaces its entry, which is how the deadline moves.
+    // A later call for the same source replaces its entry, which is how the deadline moves. It
+    // also withdraws the notice of a deadline that expired but was not told yet.
+    withdraw(who, CallKind::Silence, m_silence.get());
     const qint64 deadline = m_clock.elapsed() + ms;
     m_expected.insert(who, {deadline, std::move(silent)});
     // A timer due before this deadline looks again when it fires: hearing
@@ -82,6 +146,7 @@
 }
 
 void SshConnections::stopExpecting(QObject* who) {
+    withdraw(who, CallKind::Silence, m_silence.get());
     m_expected.remove(who);
     if (m_expected.isEmpty() && m_silence)
         m_silence->stop();
@@ -90,12 +155,7 @@
 void SshConnections::watch() {
     if (m_expected.isEmpty())
         return;
-    if (!m_silence) {
-        m_silence = std::make_unique<QTimer>();
-        m_silence->setSingleShot(true);
-        QObject::connect(m_silence.get(), &QTimer::timeout, m_silence.get(),
-                         [this] { checkSilence(); });
-    }
+    ensureTimer(m_silence, [this] { checkSilence(); });
     qint64 earliest = std::numeric_limits<qint64>::max();
     for (const Expected& expected : std::as_const(m_expected))
         earliest = std::min(earliest, expected.deadlineMs);
@@ -112,8 +172,9 @@
             ++it;
             continue;
         }
-        // Told from the event loop, each only while its source exists.
-        QMetaObject::invokeMethod(it.key(), std::move(it->silent), Qt::QueuedConnection);
+        // Told from the event loop, each only while its source exists and has not called
+        // expectWithin() or stopExpecting() in the meantime.
+        callQueued(it.key(), CallKind::Silence, m_silence.get(), std::move(it->silent));
         // An expired source is told once and forgotten; it must call expectWithin() again to be
         // watched.
         it = m_expected.erase(it);
